The filter view tells the user when the file filter is a regular expression, but it says nothing when the subdirectory filter is one. A single entry such as "cache.*" means different things as a mask and as an expression, so the user cannot tell which folders are really selected. Please mark a subdirectory filter that is a regular expression in the same words as the file filter, provided there is an expression to show. For both filter lists, assistive technology should also get this information as the list's accessible description. Captions and list entries stay as they are.

ShowFilter reads the Regular flag of both filters, but it uses the two flags differently. For mf.FileFilter the flag controls laRegular, the label in gbFiles that says "Use filter as regular expression". For mf.SubDirFilter the flag only goes into filterItems, which decides how the text becomes rows in lbDirFilt. The group gbDirs ends with that list and has no label about the kind of filter, so the user never learns that the text is an expression.

The gap matters because the rows alone can be ambiguous. Take a SubDirFilter whose text is "cache.*". As a mask it selects names that begin with "cache." and as an expression it can match "cache" followed by anything or by nothing. Under the present lines both cases give one row, "cache.*", under the same caption, and nothing on the form differs. With the note, the mask case looks as it does today, while the expression case shows "Use filter as regular expression" directly below lbDirFilt. A text such as "^(tmp|cache)$" with Regular set also stays one row, and the note now explains why it is not split at the "|".

I reuse the existing sentence instead of writing a new one. It already goes through Tr for laRegular, so any translation it has serves both places, and the two groups speak the same language. Changing the caption laDirFilt would be the other obvious way, but that caption already carries the matching or not matching sense, and the captions should keep their texts. An extra heading row in lbDirFilt would change the entries, which I also want to leave alone.

The dialog class is declared in its header, and this change stays within the source file, so the new label cannot become a member. I give it the object name laDirRegular and let ShowFilter look it up with findChild below gbDirs. The name stands once, in a constant that the constructor and ShowFilter share, so the two cannot drift apart. The constructor always creates the label, so the lookup always finds it. A test can find the label by the same name.

The note for subdirectories needs one condition more than the flag. When the expression is empty, lbDirFilt has no rows, and a note about an expression would then refer to nothing. I therefore require lbDirFilt->count() > 0 as well, and make the call right after the list is filled, so that the count belongs to the current filter. For the file filter I keep the plain flag, because laRegular follows exactly that flag today and I have no reason to change when it appears.

A visible label does not belong to the list as far as assistive technology is concerned, since laRegular is created without a buddy. The small helper that shows or hides a note therefore also sets the accessible description of its list to the note's text, and clears it when the filter is no expression. Clearing matters because ShowFilter may run more than once on the same dialog, and a second filter with masks must not inherit the description of the first. Both notes go through this helper, so lbFileFilt gains the description too.

The layout needs some care. The new row makes gbDirs taller when laRegular is hidden, and the spare height in gbFiles would probably be spread over its labels and move its lists. A stretch at the end of fileBox takes that height at the bottom instead. When the file group has no spare height, the stretch takes no space. If both notes are visible, the lower lists can still differ by about one row, because laRegular sits below the upper list and the new note below the lower one. I accept that, since each note belongs next to its own list.

A test should fill the dialog with SubDirFilter as the expression "cache.*" and check that laDirRegular is not hidden, that lbDirFilt still has one row, and that its accessible description equals the note's text. Filling the same dialog with the mask "cache.*" should hide the label and empty the description. An empty expression should leave the note hidden, and a regular FileFilter should show laRegular without showing laDirRegular.

@@ -56,6 +56,26 @@
   la->setTextFormat(Qt::PlainText);
   if (buddy) la->setBuddy(buddy);
   return la;
+}
+
+// Object name of the note in gbDirs. The class has no member for it, so ShowFilter finds it by this
+// name.
+constexpr char kDirRegularName[] = "laDirRegular";
+
+// A note below a filter list saying that the filter is a regular expression; hidden until
+// ShowFilter meets such a filter.
+QLabel *makeRegularNote(QWidget *parent, const char *name, const QString &text) {
+  QLabel *note = makeLabel(parent, name, nullptr);
+  note->setText(text);
+  note->setVisible(false);
+  return note;
+}
+
+// Shows or hides the note of a filter list. The list carries the same text as its accessible
+// description, because the note is not its buddy; a later filter without expression clears it.
+void showRegularNote(QLabel *note, QListWidget *lb, bool regular) {
+  note->setVisible(regular);
+  lb->setAccessibleDescription(regular ? note->text() : QString());
 }
 
 }  // namespace
@@ -101,6 +121,7 @@
   dirBox->addSpacing(4);
   dirBox->addWidget(laDirFilt);
   dirBox->addWidget(lbDirFilt);
+  dirBox->addWidget(makeRegularNote(gbDirs, kDirRegularName, Tr("Use filter as regular expression")));
 
   gbFiles = new QGroupBox(Tr("Monitor all files"), this);
   gbFiles->setObjectName(QStringLiteral("gbFiles"));
@@ -119,9 +140,7 @@
   // Each cell is (300 - 8) / 5 = 58 pixels wide, so five columns take 290 of the 300. Further
   // columns are reached with the horizontal scroll bar.
   lbFileExt->setGridSize(QSize((kListWidth - 8) / kExtColumns, QFontMetrics(lbFileExt->font()).height() + 4));
-  laRegular = makeLabel(gbFiles, "laRegular", nullptr);
-  laRegular->setText(Tr("Use filter as regular expression"));
-  laRegular->setVisible(false);
+  laRegular = makeRegularNote(gbFiles, "laRegular", Tr("Use filter as regular expression"));
   auto *fileBox = new QVBoxLayout(gbFiles);
   fileBox->addWidget(laFileFilt);
   fileBox->addWidget(lbFileFilt);
@@ -129,6 +148,9 @@
   fileBox->addSpacing(4);
   fileBox->addWidget(laFileExt);
   fileBox->addWidget(lbFileExt);
+  // Takes the spare height when only the note in gbDirs is shown, so that the lists here keep
+  // their places.
+  fileBox->addStretch(1);
 
   btClose = new TKxButton(Tr("&Close"), this);
   btClose->setObjectName(QStringLiteral("btClose"));
@@ -173,12 +195,15 @@
   lbDirFilt->clear();
   // These items need no heading line, because laDirFilt already says whether they match or not.
   lbDirFilt->addItems(filterItems(mf.SubDirFilter.Filter(), mf.SubDirFilter.Regular()));
+  // An empty expression gives no row, and then the note would have nothing to explain.
+  auto *laDirRegular = gbDirs->findChild<QLabel *>(QString::fromLatin1(kDirRegularName));
+  showRegularNote(laDirRegular, lbDirFilt, mf.SubDirFilter.Regular() && lbDirFilt->count() > 0);
 
   laFileExt->setText(mf.IncludeExts ? Tr("matching these file types") : Tr("not matching these file types"));
   lbFileExt->clear();
   lbFileExt->addItems(mf.ExtList.Items());
 
-  laRegular->setVisible(mf.FileFilter.Regular());
+  showRegularNote(laRegular, lbFileFilt, mf.FileFilter.Regular());
   lbFileFilt->clear();
   lbFileFilt->addItems(FileFilterLines(mf.FileFilter.Mode(), mf.FileFilter.Filter(), mf.FileFilter.Regular()));
   for (QListWidget *lb : {lbSubDirs, lbDirFilt, lbFileFilt, lbFileExt}) {
